Both x86 tile kernels promise that multiply and add are never fused, so that their sums match the portable kernel bit for bit. The code does not secure that promise. An optimizing compiler that is allowed to contract floating-point expressions may turn the pair into one fused operation. The result then differs for entries where the rounding of the product matters, such as sums that cancel or products that overflow. Both kernels should round each product to double before adding it, whatever contraction setting the compiler uses, so that the choice of kernel changes speed and not digits.

Both inner loops update the accumulators with an add intrinsic wrapped around a multiply intrinsic, for example `_mm512_add_pd(_mm512_mul_pd(ail, b0), acc[r][0])`. The comment above the AVX-512 pair says the two stay separate instructions, never fused. That reads as a property of the intrinsics, but it is not one. GCC defines these intrinsics as ordinary vector `*` and `+`, so after inlining the optimizer sees a plain multiply feeding a plain add and may contract them.

For C++, GCC's default contraction mode is `fast`, which permits fusing across statements and inlined calls. The AVX-512 kernel is the more exposed one, because `target("avx512f")` already makes the 512-bit fused multiply-add available to the compiler. The AVX2 kernel is safer by accident, since `avx2` alone does not enable FMA. The target attribute adds to the command line options, however, so a build for a processor with FMA exposes that kernel in the same way. The build may already turn contraction off, which still has to be checked, but a guarantee stated in this code should not rest on a flag set elsewhere.

The difference matters because the program promises the same matrix from every kernel, and `MultiplyMatrices` simply takes the first supported one. If one kernel fuses and another does not, the same input gives different digits on two machines. For most entries the difference is in the last bit or absent, which makes it easy to miss. The edge cases are sums that cancel and products that leave the range of double.

Take cancellation first. Let the accumulator lane hold -(1 + 2^-29), and let both `ail` and the lane of `b0` be 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. With two roundings the sum is exactly 0. If the present expression is contracted, the exact product goes into the sum and the lane becomes 2^-60, about 8.7e-19. An entry that should be zero is then a small nonzero number.

Overflow shows a larger gap. Let the accumulator lane hold -2^1023 and let both factors be 2^512. The rounded product is infinity, so the separate operations give infinity. A fused operation computes 2^1024 - 2^1023 before it rounds and returns the finite value 2^1023. The fused answer is mathematically better here, but it is not the sum the kernels are defined to compute. With the new helpers the lane is infinity in both kernels, whether or not contraction is allowed. Ordinary values such as 3 times 4 plus 5 give 17 either way.

My approach is to put the multiply and the add into one small helper per register width, `MulThenAddAvx512` and `MulThenAddAvx2`, with an empty asm statement between the two operations. The asm names the product as both input and output, so the compiler has to produce the rounded product in a register and may assume nothing about what comes out. The add then has an operand of unknown origin, and there is no multiply left to fuse it with. The asm emits no instruction of its own. The constraint is `v` for the 512-bit register, which allows all 32 vector registers, and `x` for the 256-bit one.

I considered switching contraction off with an `optimize` attribute or pragma. GCC documents that attribute as a debugging aid, Clang does not support it, and it could interfere with inlining the intrinsics. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. Storing the product in a named variable does not help either, because the `fast` mode contracts across statements. The asm barrier works the same way in GCC and Clang, and this code already depends on their attribute syntax.

The helpers need the same target as the kernel that calls them, since otherwise the intrinsics and the inlining would be rejected. I also mark them `always_inline`, so that no call remains in the innermost loop and the accumulators can stay in registers. The order of operands stays as it is now, with the product first and the running sum second. The cost is one separate multiply and add per register and depth step, which is what the existing comment already describes.

The comments have to move with the code. The remark in the AVX-512 loop should name the helper that enforces the rounding, and the AVX2 loop should get a matching remark. The introduction should say that the separate rounding does not depend on compiler flags. The note beside the kernel list is a good place to remind whoever adds another kernel that its products must be rounded first as well.

A test should call `run` on each kernel from `SupportedKernels()` with depth 2 and `first` set. The first step multiplies -(1 + 2^-29) by 1, and the second multiplies 1 + 2^-30 by itself. Each entry must equal exactly 0. The same shape with -2^1023 times 1 and then 2^512 times 2^512 must give infinity. The expected values should be written as constants, because comparing kernels only with each other would pass if all of them fused. The test is most useful in an optimized GCC build with contraction left at its default, since an unoptimized build probably never fuses.

@@ -1,5 +1,6 @@
 // The AVX-512 and AVX2 tile kernels, built only for x86-64 and chosen at run
-// time by what the processor supports.
+// time by what the processor supports. Both round every product to double
+// before adding it, whatever contraction setting the compiler is given.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -9,6 +10,18 @@
 
 namespace matcalc {
 namespace {
+
+// x * y + s with two roundings, in eight lanes. The intrinsics alone do not ensure this: compilers
+// may define them as plain * and +, and then contract the pair into one fused operation, which
+// avx512f provides. The empty asm takes the product in and gives it back as a value the optimizer
+// knows nothing about, so there is no multiply left to fuse the add with. It emits no instruction.
+__attribute__((target("avx512f"), always_inline)) inline __m512d MulThenAddAvx512(__m512d x,
+                                                                                  __m512d y,
+                                                                                  __m512d s) {
+  __m512d product = _mm512_mul_pd(x, y);
+  __asm__("" : "+v"(product));
+  return _mm512_add_pd(product, s);
+}
 
 // A tile of 8 rows by 16 columns: each row's sums sit in two 512-bit registers of eight doubles,
 // and each depth step reads 8 packed A values and 16 packed B values.
@@ -29,10 +42,10 @@
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
       const __m512d ail = _mm512_set1_pd(a[kRows * l + r]);
-      // Multiply and add stay separate instructions, never fused, so each sum matches the portable
-      // kernel bit for bit.
-      acc[r][0] = _mm512_add_pd(_mm512_mul_pd(ail, b0), acc[r][0]);
-      acc[r][1] = _mm512_add_pd(_mm512_mul_pd(ail, b1), acc[r][1]);
+      // MulThenAddAvx512 keeps multiply and add separate, never fused, so each sum matches the
+      // portable kernel bit for bit, also where the sum cancels or the product overflows.
+      acc[r][0] = MulThenAddAvx512(ail, b0, acc[r][0]);
+      acc[r][1] = MulThenAddAvx512(ail, b1, acc[r][1]);
     }
   }
 #pragma GCC unroll 8
@@ -40,6 +53,15 @@
     _mm512_storeu_pd(c + r * ldc, acc[r][0]);
     _mm512_storeu_pd(c + r * ldc + 8, acc[r][1]);
   }
+}
+
+// MulThenAddAvx512 in four lanes. The avx2 target does not bring fused operations by itself, but
+// the target attribute adds to the command line, where an option such as -mfma or -march may.
+__attribute__((target("avx2"), always_inline)) inline __m256d MulThenAddAvx2(__m256d x, __m256d y,
+                                                                             __m256d s) {
+  __m256d product = _mm256_mul_pd(x, y);
+  __asm__("" : "+x"(product));
+  return _mm256_add_pd(product, s);
 }
 
 // The same scheme at 4 rows by 8 columns, two 256-bit registers of four doubles per row.
@@ -58,8 +80,9 @@
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) {
       const __m256d ail = _mm256_broadcast_sd(a + kRows * l + r);
-      acc[r][0] = _mm256_add_pd(_mm256_mul_pd(ail, b0), acc[r][0]);
-      acc[r][1] = _mm256_add_pd(_mm256_mul_pd(ail, b1), acc[r][1]);
+      // Two roundings here as well, for the same sums as the portable kernel.
+      acc[r][0] = MulThenAddAvx2(ail, b0, acc[r][0]);
+      acc[r][1] = MulThenAddAvx2(ail, b1, acc[r][1]);
     }
   }
 #pragma GCC unroll 4
@@ -78,7 +101,8 @@
     // once and kept.
     __builtin_cpu_init();
     // Pushed fastest first, so the front of SupportedKernels is AVX-512 where supported; each
-    // declared size must match the tile its function writes.
+    // declared size must match the tile its function writes, and each function must round its
+    // products before adding them, as the MulThenAdd helpers do.
     if (__builtin_cpu_supports("avx512f")) list.push_back(TileKernel{8, 16, &TileAvx512});
     if (__builtin_cpu_supports("avx2")) list.push_back(TileKernel{4, 8, &TileAvx2});
     return list;
